When the stroke font picture test fails, it reports how many pixels differ and where the first one is, but the drawn picture has already been deleted, so there is nothing to look at. A changed glyph and a shifted line of text look the same in that message. A mismatch should leave the drawn picture behind, along with a picture that marks the differing pixels and tells new ink from missing ink. The message should name both files and say which area differs. A passing run should still leave no picture behind.

The test compares a picture of the stroke fonts with a stored reference, and its value depends on what a person can learn when the two disagree. At present that is very little. The drawn picture is read into memory, its file is removed at once, and only then is the reference read and compared. By the time any check against the reference can fail, the file that would explain the failure is gone.

What remains is the message of the final check: the number of differing pixels and the coordinates of the first one in row order. Take two pictures 5 pixels wide and 4 high, both with a dot at (0, 0). The expected one also has a dot at (1, 2), and the drawn one has a dot at (3, 1) instead. The present loop counts 2 differing pixels and reports "first at (3, 1)". It does not say that the second pixel lies elsewhere, nor that one dot appeared while another vanished.

That distinction matters for fonts. If a whole line of text moves by one pixel, the result is many new pixels beside many missing ones. If one stroke is dropped from a glyph, pixels are only missing, and in one small area. A count and a single point cannot separate these cases, and the comment at the top of the file tells the maintainer to look at the picture after an intended change, which is easiest when the change itself is marked.

The cause is partly the order of the steps and partly that the loop keeps too little. So I move the removal to the point where the pictures are known to be equal, and I put the comparison into a function, compare, that returns a Difference: the count, the box around the differing pixels, and a marked picture. The box replaces the first point in the message. Its top row is the row of that first point, so the reader loses little and gains the extent.

For the marked picture I start from the expected one. Pixels that agree are paled, so the text stays readable as a background without competing with the marks. Each channel keeps a quarter of its distance from white: black becomes 192 and white stays 255. Pixels that differ become pure red when the drawn pixel is darker than the expected one, and pure blue otherwise. The plot has a white background, because the fixture opens it with the "reverse" screen mode, so darker means ink that was not there before.

With the small example, the new comparison also gives 2 pixels, but now with columns 1 to 3 and rows 1 to 2. The marked picture is red at (3, 1), blue at (1, 2), grey 192 at the shared dot and white elsewhere. That is enough to see at a glance that a dot moved.

I considered simply not deleting the drawn file and leaving the rest alone. That is the smallest step, but it leaves the maintainer to compare two mostly identical pictures of thin lines by eye, which is exactly the work the test has just done. I also considered printing the coordinates of every differing pixel. For a shifted line of text that would be a very long list, and still harder to read than a picture.

Writing the marked picture needs a PNG writer for a buffer in memory. The snapshot routine of the window layer takes a window, so it does not fit. The test already reads its files through libpng's simplified interface, and the same interface writes an RGB buffer with png_image_write_to_file. write_png is therefore the mirror image of read_png, with the same format and the same way of reporting failure, and it brings in no new library.

Both files go to the temporary directory, as the snapshot does today. Its name contains the process number, which keeps simultaneous runs apart, and I keep that. A small function, picture_path, builds the name from a word such as "drawn" or "differences", so that the two files sit side by side and the snapshot no longer builds its path on its own. I would rather not write anything next to the reference, because a failing test should not leave files in the source tree.

There are failures before the pixels are compared at all. The reference may be unreadable, or the sizes may differ. In those cases no marked picture can be made, since compare expects two pictures of one size, but the drawn picture is still the most useful thing to have. As the removal now comes later, the file survives these early exits too, and each of those three checks names the path in its message.

When the pictures are equal, the test removes the drawn file and returns, so a passing run leaves nothing behind, as before. When they differ, it writes the marked picture, checks that the writing worked, and then fails with the count, the box and both paths. The condition for failing is still a single differing pixel, so the test is exactly as strict as it was. A repeatedly failing test does collect files in the temporary directory, two per run, which I accept because each message says where its own files are.

One detail of the box is worth settling. Its left and top edges start at the width and height, so that the first differing pixel always lowers them, while the right and bottom edges start at 0. When no pixel differs, the box means nothing, and the comment on the type says so. The test only prints it in the failing case.

The failing branch does not run while the fonts match their reference, so an error in it would stay hidden until the day it is needed. That is why the comparison gets its own tests on tiny pictures rather than relying on the large one. One pins down the 5 by 4 example with the count, all four edges of the box and the four kinds of pixel, and also checks that a picture compared with itself has 0 differing pixels. Using a width that is not the height catches a mix-up of rows and columns.

A second test writes a small marked picture, reads it back and expects the same size and the same bytes. The values are 8-bit RGB on both sides, so the round trip should be exact. Neither test needs a window or the library's state, so they are plain tests without the fixture. Finally, the comment at the top of the file should say what a mismatch leaves behind, because that is where a maintainer looks first when this test fails.

@@ -4,13 +4,18 @@
 // with tests/data/stroke_fonts.png. Stroke fonts are exact, so any change of
 // glyph data or placement shows. After an intended change, run the test with
 // VELMOR_UPDATE_PICTURES=1 to write the picture anew, and look at it.
+// A failed comparison keeps the drawn picture in the temporary directory and,
+// when the sizes agree, puts a picture of the differences beside it: new ink
+// in red, missing ink in blue. The failure message names the files.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "draw/colour_symbol_fixture.h"
@@ -25,6 +30,21 @@
   int height = 0;
   std::vector<png_byte> rgb;
 };
+
+// How a drawn picture differs from the expected one: the number of differing
+// pixels, the box around them (edges included; meaningless when there are
+// none) and the expected picture paled, with the differing pixels marked.
+struct Difference {
+  int pixels = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  Picture marked;
+};
+
+constexpr png_byte kNewInk[3] = {255, 0, 0};
+constexpr png_byte kMissingInk[3] = {0, 0, 255};
 
 bool read_png(const std::string& path, Picture& out) {
   png_image image;
@@ -37,6 +57,49 @@
   out.width = static_cast<int>(image.width);
   out.height = static_cast<int>(image.height);
   return true;
+}
+
+bool write_png(const std::string& path, const Picture& picture) {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(picture.width);
+  image.height = static_cast<png_uint_32>(picture.height);
+  image.format = PNG_FORMAT_RGB;
+  return png_image_write_to_file(&image, path.c_str(), 0, picture.rgb.data(), 0, nullptr) != 0;
+}
+
+// Where this process puts its picture of the given name.
+std::filesystem::path picture_path(const std::string& name) {
+  return std::filesystem::temp_directory_path() /
+         ("velmor_stroke_fonts_" + name + "_" + std::to_string(::getpid()) + ".png");
+}
+
+// Compares two pictures of the same size.
+Difference compare(const Picture& drawn, const Picture& expected) {
+  Difference d;
+  d.left = expected.width;
+  d.top = expected.height;
+  d.marked = expected;
+  for (std::size_t i = 0; i < expected.rgb.size(); i += 3) {
+    const png_byte* a = &drawn.rgb[i];
+    const png_byte* b = &expected.rgb[i];
+    png_byte* mark = &d.marked.rgb[i];
+    if (std::memcmp(a, b, 3) == 0) {
+      for (int k = 0; k < 3; ++k) mark[k] = static_cast<png_byte>(255 - (255 - b[k]) / 4);
+      continue;
+    }
+    const bool darker = a[0] + a[1] + a[2] < b[0] + b[1] + b[2];
+    std::memcpy(mark, darker ? kNewInk : kMissingInk, 3);
+    const int x = static_cast<int>(i / 3) % expected.width;
+    const int y = static_cast<int>(i / 3) / expected.width;
+    d.left = std::min(d.left, x);
+    d.top = std::min(d.top, y);
+    d.right = std::max(d.right, x);
+    d.bottom = std::max(d.bottom, y);
+    ++d.pixels;
+  }
+  return d;
 }
 
 std::string codes_text(int first, int last) {
@@ -111,12 +174,52 @@
   }
 
   std::filesystem::path snapshot() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() /
-                                       ("velmor_stroke_fonts_" + std::to_string(::getpid()) + ".png");
+    const std::filesystem::path path = picture_path("drawn");
     EXPECT_TRUE(win::desktop::write_snapshot(win::desktop::current_window(), path.c_str()));
     return path;
   }
 };
+
+using Rgb = std::vector<png_byte>;
+
+// A white picture with black pixels at the given places.
+Picture dotted(int width, int height, const std::vector<std::pair<int, int>>& dots) {
+  Picture p{width, height, Rgb(static_cast<std::size_t>(width * height * 3), 255)};
+  for (const auto& [x, y] : dots) std::memset(&p.rgb[(y * width + x) * 3], 0, 3);
+  return p;
+}
+
+Rgb pixel_at(const Picture& p, int x, int y) {
+  const png_byte* rgb = &p.rgb[(y * p.width + x) * 3];
+  return Rgb(rgb, rgb + 3);
+}
+
+TEST(StrokeFontPictureDifference, CountsBoxesAndMarksThePixels) {
+  const Picture expected = dotted(5, 4, {{0, 0}, {1, 2}});
+  const Difference d = compare(dotted(5, 4, {{0, 0}, {3, 1}}), expected);
+  EXPECT_EQ(d.pixels, 2);
+  EXPECT_EQ(d.left, 1);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 3);
+  EXPECT_EQ(d.bottom, 2);
+  EXPECT_EQ(pixel_at(d.marked, 3, 1), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel_at(d.marked, 1, 2), (Rgb{0, 0, 255}));
+  EXPECT_EQ(pixel_at(d.marked, 0, 0), (Rgb{192, 192, 192}));
+  EXPECT_EQ(pixel_at(d.marked, 4, 3), (Rgb{255, 255, 255}));
+  EXPECT_EQ(compare(expected, expected).pixels, 0);
+}
+
+TEST(StrokeFontPictureDifference, WrittenPictureReadsBackTheSame) {
+  const Picture marked = compare(dotted(5, 4, {{0, 0}, {3, 1}}), dotted(5, 4, {{0, 0}})).marked;
+  const std::filesystem::path path = picture_path("round_trip");
+  ASSERT_TRUE(write_png(path.string(), marked));
+  Picture back;
+  ASSERT_TRUE(read_png(path.string(), back));
+  std::filesystem::remove(path);
+  EXPECT_EQ(back.width, 5);
+  EXPECT_EQ(back.height, 4);
+  EXPECT_EQ(back.rgb, marked.rgb);
+}
 
 TEST_F(StrokeFontPicture, MatchesTheReferencePixelForPixel) {
   draw_picture();
@@ -130,18 +233,20 @@
   Picture drawn;
   Picture expected;
   ASSERT_TRUE(read_png(drawn_path.string(), drawn));
-  std::filesystem::remove(drawn_path);
-  ASSERT_TRUE(read_png(reference, expected)) << reference;
-  ASSERT_EQ(drawn.width, expected.width);
-  ASSERT_EQ(drawn.height, expected.height);
-  int differing = 0;
-  std::size_t first = 0;
-  for (std::size_t i = 0; i < drawn.rgb.size(); i += 3) {
-    if (std::memcmp(&drawn.rgb[i], &expected.rgb[i], 3) == 0) continue;
-    if (differing++ == 0) first = i / 3;
-  }
-  EXPECT_EQ(differing, 0) << "first at (" << first % drawn.width << ", " << first / drawn.width
-                          << ")";
+  const std::string kept = "; the drawn picture is kept in " + drawn_path.string();
+  ASSERT_TRUE(read_png(reference, expected)) << reference << kept;
+  ASSERT_EQ(drawn.width, expected.width) << kept;
+  ASSERT_EQ(drawn.height, expected.height) << kept;
+  const Difference d = compare(drawn, expected);
+  if (d.pixels == 0) {
+    std::filesystem::remove(drawn_path);
+    return;
+  }
+  const std::string marked_path = picture_path("differences").string();
+  EXPECT_TRUE(write_png(marked_path, d.marked)) << marked_path;
+  FAIL() << d.pixels << " pixels differ, in columns " << d.left << " to " << d.right
+         << " and rows " << d.top << " to " << d.bottom << kept
+         << ", the differences are marked in " << marked_path;
 }
 
 }  // namespace
